The front end tests never ask for a symbol index, although the language server gets everything it knows about names from one. A crash while the index is filled, a name noted at the wrong column, or an index that changes the generated code or the messages would pass unnoticed. Have the tests fill an index on the same inputs they already use. They should also show that it leaves the C code and the diagnostics alone, that generating a tree again fills it alike, and that it gives the right places, types and owners for small programs.

`GenOptions` has three settings: `debug`, `index` and `checkOnly`. `Parsed::generate` takes `debug` and `checkOnly` as parameters and copies them into the options, but it never touches `index`, which therefore stays null. Every test that goes through `Parsed` thus runs the checker with the symbol index switched off. The language server depends on that index for its view of the program, so an important path through the checker has no coverage here.

The cause is simply that the wrapper offers no way to pass an index in. The smallest remedy is a fourth parameter of type `tb::SymbolIndex*` that defaults to null. Existing calls such as `parsed.generate(debug, false, result)` keep their meaning, because null is also the default in `GenOptions`. The caller owns the index and can read it after the call.

I considered giving `Parsed` its own `SymbolIndex` member and always passing it. That would be less to type, but it would remove the runs without an index, and the comparison between the two is exactly what I want. It would also collect the names of several runs in one object, so a second run that noted nothing would be hidden by what the first one left there. A separate index for each run avoids both problems.

In `frontEnd`, I follow the existing runs with one more that sets `checkOnly` and passes an index, which is how the language server works. That function handles whatever text it is given, including broken programs, so the index code now has to finish on those texts as well. An editor hands over half-typed programs all the time, which makes this the most useful place for the extra run. It costs one further checking pass per text, and that pass stops before a translation unit is put together.

The return value of `frontEnd` needs some care, because all its runs share one `parsed.diag` and the error count accumulates. The unclosed `Repeat` test expects exactly 1 for the text with `Repeat` and `x = 1`. That error comes from the parser, probably, since generation runs more than once and would otherwise raise the count each time. One more checking pass should therefore leave the count at 1, and the test will say so if it does not.

The next question is how to compare two indexes. `SymbolIndex` has no equality operator, and ids alone would make a poor failure message. I write a small helper, `placesIn`, that turns the occurrences into text with the line, the column, the kind word, the spelling and whether the place is a definition. When two such texts differ, gtest prints both, and the place that went wrong can be read directly.

The test that generates one tree repeatedly is the natural home for that comparison. Checking leaves its facts on the syntax tree, and a checker that skipped a node because it already had facts would also skip noting its names. The present test cannot see that, because it only compares the C text. I let its `run` lambda accept an index and do a release run, a debug run and another release run, each with a fresh index. The code must equal `first` or `debug`, and the two release indexes must list the same places.

I compare places only between the two release runs. The program in that test contains a `DebugLog` statement, and I do not want to claim that a debug build looks at exactly the same names as a release build without checking that separately. The debug run still shows that an index does not disturb debug code. I also require that the first list is not empty, since two empty lists would be equal and would prove nothing.

The messages deserve the same treatment. At present `said` has two slots, indexed by the boolean `checkOnly`: slot 0 for a full compile and slot 1 for checking alone. The second slot is meant to stand for the language server too, yet it runs without an index. I make it three slots and loop over `way`, where 0 is the full compile, 1 is checking alone and 2 is checking with an index. The existing comparison of slot 1 with slot 0 stays, and slot 2 is compared with slot 0 as well.

These comparisons show that the index is harmless and repeatable, but not that it is right. An index that put every name one column too far to the right would pass them all. So I also want a program small enough to count by hand: a global `score`, a function `Twice(n)` that returns `n * 2`, and the statement `score = TWICE(score)` on line 5. On that last line, `score` stands at column 1, `TWICE` at column 9 and the second `score` at column 15.

With the present wrapper, that program checks successfully and no test learns where any name was noted. With an index, asking `at` for line 5, column 13 has to return the occurrence that starts at column 9 with length 5, and its symbol has to be the function `twice`. I ask for the last letter of each name on purpose, because a cursor can stand anywhere in a word and a lookup that only matched the first column would fail there. The capitals in `TWICE` also check that a use in another case resolves to the same lower-cased name.

There are seven places in that program, and the test also requires `occurrences().size()` to be seven. Without that count, the table would only show that the expected places exist, and a stray entry, for example on the `End Function` line, would go unnoticed. Three of the seven are definitions: the global, the function and the parameter. The `definition` flag is compared for each place as well.

A second small program covers the type and the owner of a name. The field `speed` should be an `Int` owned by `ship`, the parameter `seats` an `Int` owned by `crew`, the local `extra#` a `Float` owned by `crew`, and the function `Crew$` a `String`. These words are the ones documented for `Symbol`. I look for the expected lines instead of comparing the whole list, because the order in which symbols are made and the presence of further ones are not what this test is about.

I leave the types of individual expressions alone. `types()` records a position for each expression, but which column a binary expression such as `n * 2` gets is a decision I would have to look up before pinning it down. Names have an obvious position in the text, so the expectations here rest only on documented behaviour. The one new include is `symbols.h`; `generate.h` already brings it in, but the tests now use its types by name.

@@ -11,6 +11,7 @@
 #include "generate.h"
 #include "parser.h"
 #include "source.h"
+#include "symbols.h"
 
 namespace {
 
@@ -30,9 +31,11 @@
     program = tb::parseProgram(sources, main, diag, refuse);
   }
 
-  bool generate(bool debug, bool checkOnly, tb::GenResult& result) {
+  // An index, when one is given, is filled as it is for the language server.
+  bool generate(bool debug, bool checkOnly, tb::GenResult& result, tb::SymbolIndex* index = nullptr) {
     tb::GenOptions options;
     options.debug = debug;
+    options.index = index;
     options.checkOnly = checkOnly;
     return tb::generate(program, sources, diag, options, result);
   }
@@ -44,7 +47,23 @@
     tb::GenResult result;
     parsed.generate(debug, false, result);
   }
+  // The language server's way: checking alone, with an index to fill.
+  tb::SymbolIndex index;
+  tb::GenResult result;
+  parsed.generate(false, true, result, &index);
   return parsed.diag.errors();
+}
+
+// Every place an index holds, as text to compare: one line for each, with the
+// symbol written there.
+std::string placesIn(const tb::SymbolIndex& index) {
+  std::string s;
+  for (const auto& place : index.occurrences()) {
+    const tb::Symbol& symbol = index.symbol(place.symbol);
+    s += std::to_string(place.pos.line) + ":" + std::to_string(place.pos.col) + " " +
+         tb::symbolKindWord(symbol.kind) + " " + symbol.spelling + (place.definition ? " (definition)\n" : "\n");
+  }
+  return s;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -113,9 +132,9 @@
       "Select total$\n  Case \"a\", \"b\": n = 1\n  Default: n = 2\nEnd Select\n"
       "DebugLog (n) = 1\n";
   Parsed parsed(text, false);
-  auto run = [&](bool debug, bool checkOnly) {
+  auto run = [&](bool debug, bool checkOnly, tb::SymbolIndex* index = nullptr) {
     tb::GenResult result;
-    EXPECT_TRUE(parsed.generate(debug, checkOnly, result)) << parsed.diag.text();
+    EXPECT_TRUE(parsed.generate(debug, checkOnly, result, index)) << parsed.diag.text();
     return result.c;
   };
   const std::string first = run(false, false);
@@ -124,6 +143,13 @@
   run(false, true);
   EXPECT_EQ(run(false, false), first);
   EXPECT_EQ(run(true, false), debug);
+  // Filling an index changes no code, and a later run fills a new one alike.
+  tb::SymbolIndex early, between, late;
+  EXPECT_EQ(run(false, false, &early), first);
+  EXPECT_EQ(run(true, false, &between), debug);
+  EXPECT_EQ(run(false, false, &late), first);
+  EXPECT_NE(placesIn(early), "");
+  EXPECT_EQ(placesIn(late), placesIn(early));
   EXPECT_EQ(parsed.diag.errors(), 0);
 }
 
@@ -137,24 +163,74 @@
     SCOPED_TRACE(entry.path().string());
     const std::string text = readAll(entry.path());
     for (bool debug : {false, true}) {
-      std::string said[2];
-      for (bool checkOnly : {false, true}) {
+      std::string said[3];  // a full compile, checking alone, checking with an index to fill
+      for (int way : {0, 1, 2}) {
         Parsed parsed(text, false);
         tb::GenResult result;
-        parsed.generate(debug, checkOnly, result);
+        tb::SymbolIndex index;
+        parsed.generate(debug, way > 0, result, way == 2 ? &index : nullptr);
         for (const auto& item : parsed.diag.items()) {
-          said[checkOnly] += std::to_string(item.pos.line) + ":" + std::to_string(item.pos.col) +
-                             (item.error ? " error: " : " warning: ") + item.message + "\n";
-          for (const auto& note : item.notes) said[checkOnly] += "  note: " + note.message + "\n";
+          said[way] += std::to_string(item.pos.line) + ":" + std::to_string(item.pos.col) +
+                       (item.error ? " error: " : " warning: ") + item.message + "\n";
+          for (const auto& note : item.notes) said[way] += "  note: " + note.message + "\n";
         }
       }
       EXPECT_EQ(said[1], said[0]);
+      EXPECT_EQ(said[2], said[0]);
       withMessages += !said[0].empty();
     }
   }
   EXPECT_GT(withMessages, 0);
 }
 
+// The language server finds the name under the cursor in the index: each
+// place is there with its symbol, and no other place is.
+TEST(BasicFrontEnd, TheIndexHasEveryPlaceOfAName) {
+  Parsed parsed("Global score = 1\nFunction Twice(n)\n  Return n * 2\nEnd Function\nscore = TWICE(score)\n", false);
+  tb::SymbolIndex index;
+  tb::GenResult result;
+  ASSERT_TRUE(parsed.generate(false, true, result, &index)) << parsed.diag.text();
+  struct Place {
+    int line, col;
+    tb::SymbolKind kind;
+    std::string name;
+    bool definition;
+  };
+  const Place places[] = {
+      {1, 8, tb::SymbolKind::Global, "score", true},    {2, 10, tb::SymbolKind::Function, "twice", true},
+      {2, 16, tb::SymbolKind::Parameter, "n", true},    {3, 10, tb::SymbolKind::Parameter, "n", false},
+      {5, 1, tb::SymbolKind::Global, "score", false},   {5, 9, tb::SymbolKind::Function, "twice", false},
+      {5, 15, tb::SymbolKind::Global, "score", false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.line) + ":" + std::to_string(place.col));
+    const int length = static_cast<int>(place.name.size());
+    // Asked for at its last letter, a name is still found whole.
+    const tb::Occurrence* found = index.at({0, place.line, place.col + length - 1});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pos.col, place.col);
+    EXPECT_EQ(found->length, length);
+    EXPECT_EQ(found->definition, place.definition);
+    EXPECT_EQ(index.symbol(found->symbol).kind, place.kind);
+    EXPECT_EQ(index.symbol(found->symbol).name, place.name);
+  }
+  EXPECT_EQ(index.occurrences().size(), std::size(places));
+}
+
+TEST(BasicFrontEnd, TheIndexKnowsTheTypeAndOwnerOfAName) {
+  Parsed parsed(
+      "Type Ship\n  Field speed\nEnd Type\n"
+      "Function Crew$(seats)\n  Local extra# = 0.5\n  Return Str(seats + extra#)\nEnd Function\n"
+      "s.Ship = New Ship\ns\\speed = 3\ntitle$ = Crew$(s\\speed)\n", false);
+  tb::SymbolIndex index;
+  tb::GenResult result;
+  ASSERT_TRUE(parsed.generate(false, true, result, &index)) << parsed.diag.text();
+  std::string said;
+  for (const auto& symbol : index.symbols()) said += symbol.owner + "/" + symbol.name + ": " + symbol.type + "\n";
+  for (const char* line : {"ship/speed: Int\n", "crew/seats: Int\n", "crew/extra: Float\n", "/crew: String\n"})
+    EXPECT_NE(said.find(line), std::string::npos) << line << "is not in\n" << said;
+}
+
 TEST(BasicFrontEnd, AnUnclosedRepeatIsOneError) {
   EXPECT_EQ(frontEnd("Repeat\n  x = 1\n"), 1);
 }
